When a page is laid over a device page, each of its bytes has a single origin: the format, the spare layout, the device page or the page's own source. Today the code states this only indirectly. `SpareLayout1` and `SpareLayout2` store their bytes and then report them in `written` through separate calls that repeat the offsets, so the two can drift apart. `LayOverDevice` spreads the choice of origin over interlocking conditions. Make the report follow from the stores, and state the origin rule in one readable place. Page contents, reported bytes and fields taken from the device must stay the same.

The spare layouts have two results. One is the bytes they put in `spare`. The other is the optional `written` record, which has one flag per spare byte. Today every store is followed by a call to the helper `Written`, which takes its own offset and count. The two calls agree only because someone typed the same position twice. In `SpareLayout1` the expression `large ? 4 : 12` appears once for `store_le32` and again for the record, and `spare.size() - 2` is repeated in the same way for the sum.

The record matters because `LayOverDevice` acts on it. A spare byte flagged in `spare_written` is skipped, since the layout computes it. A spare byte without the flag is normally marked in `taken` and read from the device page. A wrong record therefore does not crash and does not look wrong at the place where the mistake is made. It changes which bytes the page claims as device fields.

Suppose the record in `SpareLayout2` covered five bytes from `at + 8` instead of six. Byte 13 of the chunk would then count as not written, and it would be named as a device field although the layout computes it. `DeviceFields::Take` records every field it hands out, so such a slip could list a computed byte among the fields taken from the device. A record that covers too much has the opposite effect: a byte nobody computes is never taken from the device and keeps the source's value. The present counts are correct, but nothing ties them to the stores.

I want a store to be impossible without its record. A small class, `SpareFields`, holds the spare span and the record pointer. Its one operation, `Field`, takes an offset and a count, sets those flags if a record was given, and returns the pointer the caller fills. Each layout then passes `fields.Field(...)` straight to the ECC function or to the `store_le` helper, so every position is written once.

One alternative is to drop the record and discover the spare bytes by comparing two runs over different source buffers, which is how the main area is handled through `erased` and `zeroed`. That fails for the spare area. The 16-bit sum in `SpareLayout1` adds spare words the layout itself never sets, so its value depends on the source and would look unwritten. The same holds for `make_ecc_8_ECC2` in `SpareLayout2`, which covers the leading bytes of the chunk as they stand. An explicit record is the right tool, and it only needs to be harder to get wrong.

Another alternative is a constant table of positions per layout. It would have to vary with page size, with `flag` and with both members of `SpareForm`, and it would still be a second copy of what the stores say. Handing out the field keeps the knowledge in the code that uses it.

The counts have to match what the ECC functions write. `GetECCVal` gives four bytes, `make_ecc_256_ECC2` three and `make_ecc_8_ECC2` two. The single six-byte entry in `SpareLayout2` therefore becomes two fields of three bytes, at `at + 8` and `at + 11`. Together they cover the same bytes 8 to 13 of the chunk. `Field` sets the flags just before the bytes are filled rather than just after, which makes no difference because neither layout reads the record.

Take a large page with `flag` clear in `SpareLayout1`. For sector 1 the offset `at` is 44 + 4, so 48. Today `GetECCVal` writes to `&spare[48]`, and then `Written` flags bytes 48 to 51. With the class, `fields.Field(at, 4)` flags 48 to 51 and returns that same address. For 64 spare bytes the sum still goes to bytes 62 and 63, with both flagged. The sum is still computed before its field is requested, so the value is unchanged.

The second half of the problem is the loop in `LayOverDevice`. It computes `main` and `written`, tests `main && written` together with `moved`, then tests `!main && written`, and finally tests `!written` beside `ZeroAtMark`. Each test is right, but a reader has to combine all three to learn what happens to one byte. The outcomes are also expressed differently: one assigns and continues, two merely continue, and one sets a flag.

There are exactly four outcomes, so I name them in an enum local to the function: `Fixed`, `Layout`, `Source` and `Device`. A lambda called `origin` answers which one applies to byte `i`, and the loop acts on the answer in a `switch`. The lambda needs the three probe buffers, `spare_written`, `other` and `device`. As a free function it would take a long parameter list or a row of `bool` arguments, so I keep it inside the function.

The order of the tests in `origin` has to preserve today's cases. A recorded spare byte is `Layout`. A main byte that is equal in `erased` and `zeroed`, and also equal in `moved`, is `Fixed`, whatever its place on the device page. Only after those two does the device position matter. A position past the device page gives `Source`, and so does an unwritten byte for which `ZeroAtMark` is true. Everything else is `Device`.

Two inputs show that the rule is unchanged. With `pairs` false, take a spare byte the layout does not write, lying where the mark is read from. If the device holds 0x00 there, the present loop continues and leaves `built` alone, and `origin` gives `Source`, which also does nothing. If the device holds 0xFF there, the present loop sets `taken`, and `origin` gives `Device`, which sets the same flag. With `pairs` true, byte 5 of the page still marks place 4 in `taken`, because both versions go through `other`.

The case most easily broken is a main byte that the writer sets from the map and that lies at the mark. Today it is taken from the device even when the device holds 0x00, and `Take` then refuses the page. The exemption for a zero at the mark applies to unwritten bytes only. I keep `!written` in that condition and keep the comment that explains it, because dropping it would turn a refused page into one that keeps the source's value.

Existing tests should hold without changes, since neither the signatures nor the results move. A useful test would compare the whole record with the expected positions. On a large page, `SpareLayout1` without `flag` should report bytes 44 to 59, 62 and 63, and with `flag` and the default form bytes 4 to 11 and 24 to 27. `SpareLayout2` with `flag` and the default form should report 8 to 15 and 24 to 31. For `LayOverDevice`, a test should cover an unwritten byte and a map-dependent byte, each at the mark over a device 0x00, because those two must end differently.

@@ -140,31 +140,42 @@
 u32 SpareLayoutBytes(u32 main_words) { return main_words == kLargePageWords ? 64 : 16; }
 
 namespace {
-// Sets `count` bytes from `at` in `written`, where one is given.
-void Written(std::vector<bool>* written, std::size_t at, std::size_t count)
-{
-    if (written)
-        for (std::size_t i = at; i < at + count && i < written->size(); ++i)
-            (*written)[i] = true;
-}
+// The spare area a layout fills. A field is recorded as it is handed out to be filled, so a
+// layout names each position once and its record follows from its stores.
+class SpareFields {
+public:
+    SpareFields(std::span<u8> spare, std::vector<bool>* written) : m_spare(spare), m_written(written) {}
+
+    // The `count` bytes from `at`, for the caller to fill whole; set in the record, where one is
+    // given.
+    u8* Field(std::size_t at, std::size_t count)
+    {
+        if (m_written)
+            for (std::size_t i = at; i < at + count && i < m_written->size(); ++i)
+                (*m_written)[i] = true;
+        return &m_spare[at];
+    }
+
+private:
+    std::span<u8> m_spare;
+    std::vector<bool>* m_written;
+};
 } // namespace
 
 void SpareLayout1(const u8* main, u32 main_words, std::span<u8> spare, bool flag, u32 value, SpareForm form,
                   std::vector<bool>* written)
 {
+    SpareFields fields(spare, written);
     const bool large = main_words == kLargePageWords;
     for (u32 i = 0; i < Sectors(main_words, flag, form); ++i) {
         // On large pages the flagged ECC sits at 8, 24, 40 and 56, the unflagged at 44 to 59; on
         // small pages at 0 or 8. The value at 4 or 12 stays clear of the flagged ECC.
         const u32 at = flag ? (large ? 8 + 16 * i : 0) : (large ? 44 + 4 * i : 8);
-        ecc::GetECCVal(main + kSector * i, &spare[at]);
-        Written(written, at, 4);
+        ecc::GetECCVal(main + kSector * i, fields.Field(at, 4));
     }
     if (flag) {
-        if (form.value_when_flagged) {
-            store_le32(&spare[large ? 4 : 12], value);
-            Written(written, large ? 4 : 12, 4);
-        }
+        if (form.value_when_flagged)
+            store_le32(fields.Field(large ? 4 : 12, 4), value);
         return;
     }
     // Runs after the ECC is stored, since the sum includes it. For 64 spare bytes it adds words 0
@@ -173,25 +184,22 @@
     u16 sum = 0;
     for (std::size_t w = 0; w + 1 < words; ++w)
         sum = static_cast<u16>(sum + load_le16(&spare[2 * w]));
-    store_le16(&spare[spare.size() - 2], sum);
-    Written(written, spare.size() - 2, 2);
+    store_le16(fields.Field(spare.size() - 2, 2), sum);
 }
 
 void SpareLayout2(const u8* main, u32 main_words, std::span<u8> spare, bool flag, SpareForm form,
                   std::vector<bool>* written)
 {
+    SpareFields fields(spare, written);
     const bool large = main_words == kLargePageWords;
     for (u32 i = 0; i < Sectors(main_words, flag, form); ++i) {
         const u32 at = large ? 16 * i : 0;
-        u8* chunk = &spare[at];
-        ecc::make_ecc_256_ECC2(chunk + 8, main + kSector * i);
-        ecc::make_ecc_256_ECC2(chunk + 11, main + kSector * i + kSector / 2);
-        Written(written, at + 8, 6);
+        ecc::make_ecc_256_ECC2(fields.Field(at + 8, 3), main + kSector * i);
+        ecc::make_ecc_256_ECC2(fields.Field(at + 11, 3), main + kSector * i + kSector / 2);
         if (flag) {
             // Covers the chunk's leading bytes as they stand, so these must be in place before the
             // call.
-            ecc::make_ecc_8_ECC2(chunk + 14, chunk);
-            Written(written, at + 14, 2);
+            ecc::make_ecc_8_ECC2(fields.Field(at + 14, 2), &spare[at]);
         }
     }
 }
@@ -218,23 +226,41 @@
     }
     // Swapping neighbours undoes itself, so the same function maps page to device and back.
     const auto other = [pairs](std::size_t i) { return pairs ? i ^ 1u : i; };
+    // Where a byte of the page laid comes from.
+    enum class Origin {
+        Fixed,  // the page's writer: the format fixes it, whatever the maps
+        Layout, // the spare layout, which computes it at the end
+        Source, // the built page, which keeps the byte it has
+        Device, // the device page
+    };
+    const auto origin = [&](std::size_t i) {
+        const bool main = i < main_bytes;
+        if (!main && spare_written[i - main_bytes])
+            return Origin::Layout;
+        const bool written = main && erased[i] == zeroed[i];
+        if (written && erased[i] == moved[i])
+            return Origin::Fixed;
+        const std::size_t d = other(i);
+        // 0x00 at the mark is not taken as a field. The mark test applies to unwritten bytes
+        // alone; a map-dependent field at the mark is still taken from the device.
+        if (d >= device.size() || (!written && device.ZeroAtMark(d)))
+            return Origin::Source;
+        return Origin::Device;
+    };
     // The bytes taken from the device, by their place on the device page.
     std::vector<bool> taken(device.size(), false);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool main = i < main_bytes;
-        const bool written = main ? erased[i] == zeroed[i] : spare_written[i - main_bytes];
-        if (main && written && erased[i] == moved[i]) {
-            built[i] = erased[i]; // the format fixes it
-            continue;
-        }
-        if (!main && written)
-            continue; // the spare layout computes it
-        const std::size_t d = other(i);
-        // The mark test applies to unwritten bytes alone; a map-dependent field at the mark is
-        // still taken from the device.
-        if (d >= taken.size() || (!written && device.ZeroAtMark(d)))
-            continue; // the source's byte: 0x00 at the mark is not taken as a field
-        taken[d] = true;
+        switch (origin(i)) {
+        case Origin::Fixed:
+            built[i] = erased[i];
+            break;
+        case Origin::Device:
+            taken[other(i)] = true;
+            break;
+        case Origin::Layout:
+        case Origin::Source:
+            break;
+        }
     }
     // Joins neighbouring taken bytes in device order, so each unbroken run makes one Take call:
     // places 4, 5, 6 and 9 give runs of 3 and 1.
